The HUD gauge tests only ever fill player slot 0, although the game has four player slots. An extension method that ignored the clip's player number and always used the first car would pass every check that uses a valid player. The test for players outside the table is weak too: it expects a draft answer of 0, which the parked car in slot 0 would give anyway.

Please cover all four players at once, each clip showing its own car's gauges, and make the outside-the-table check conclusive. Tests should also reach clips and their children without member swapping or numeric positions.

The fixture today owns one `Car_t` with its parts and one `clip`, and it stores that car in `gPlayerCars[0]`. The clip's `nPlayerID` is 0 as well. So whenever a check uses a valid player, the clip's player number and the only occupied slot agree by construction. The tests pin the formatting of the values well, but they say almost nothing about whose values they are.

That matters because `gPlayerCars` has four entries and the player number on the clip is the only thing that ties a clip to a car. Suppose `UpdateDigitalGauge` read `gPlayerCars[0]` whatever `nPlayerID` said. The gear, rpm, speed and fuel checks would all still pass, while the other three players would see the first player's gauges.

The test for players outside the table has a related weakness. It sets `nPlayerID` to -1, 4 and 1000 and expects `UpdateDraft` to answer "0". The fixture value-initialises `phys`, and this test never sets `fDraftStrength`, so the car in slot 0 has a draft of 0. Its step count is 0 * 8 = 0, so a method that fell back to slot 0 for a bad player would also answer "0". The check cannot tell "no car" from "the wrong car".

There are two awkward spots in the same code. `Call` always works on the member `clip`, so the rotation case has to `std::swap` a bare object into that member, run the method, and swap it back so that `TearDown` drops the right one. Children are also reached as `children[4]` and `children[8]`, which depend on the order of the name list in the set-up, and a comment has to explain those two numbers. Four clips would make both habits worse.

I therefore group a car, its parts, its clip and its children into a nested `Hud`, and the fixture holds an array of four. `SetUp` registers the extension and calls `Wire` for each slot. `Wire` stores that slot's car in `gPlayerCars[slot]` and writes `slot` into the clip's `nPlayerID`. It opens with a structured binding over the `Hud`, so the wiring statements keep their short names such as `car` and `phys`.

I considered turning the suite into a value-parameterised one that runs every test once per slot. That would change every test name, and it would still need the other three slots filled with different cars, because a read from an empty slot is a different case from a read of the wrong car. Having four cars present at the same time is what exposes a mix-up, so a plain fixture with four sides is the more direct answer.

`Call` now takes the clip as its first parameter, the same shape that `Get` and `Set` already have, and it can be static because it only needs the global interpreter. The optional `withClip` flag keeps its meaning. The rotation case becomes a plain call on `other`, with no swapping, and `other` is still dropped at the end of that test. A small `Child` helper asks the interpreter for a child by name, which replaces the numeric positions. The vector of children remains only for the release in `TearDown`.

The new split-screen test gives each slot its own gear, rpm, speed, draft and bar width. It updates all four clips before it reads any of their texts. That order is deliberate: if one call wrote to another player's clip, a check made straight after each call could miss it, whereas here the overwritten value is still there when the texts are read.

Take slot 1 as an example. Its car has gear 5, an rpm of 4000.7 and a speed of 150, and its bar is 80 wide. At the ratio that turns 200 into 136.36 mph, 150 is 102.27 mph, so the clip must show "R", "4000" and "102", and a bar of 80 * 0.5 = 40. A method that always read the first car would show "N", "3000" and "68" there, and the test fails with the slot number in the message. Under the present fixture there is no second clip on which that mistake could appear.

The inputs stay close to what the suite already establishes. The gears are the four that the digital gauge test uses, and the draft strengths 0.12, 0.5, 1.0 and -1.0 all have known texts and step counts. I keep the converted speeds at 68.18, 102.27, 136.36 and 170.45, all with a fraction below one half, so the expectation does not depend on whether the speed is cut or rounded. Fuel stays at 0.5 for every car, and only the bar width differs between the clips.

For the outside-the-table test I set `fDraftStrength` to 1.0 on all four cars before the loop. If player -1 fell back to slot 0, or player 4 were clamped to slot 3, `UpdateDraft` would now answer "8" and the comparison with "0" would fail. Filling only slot 0 would catch the first mistake but not the second, which is one more reason to have every slot occupied. After the loop, the same clip gets player 3 and must answer "8". This shows that the player number is read again at the call and that a bad number leaves nothing stuck.

I have to infer one thing here. The expected "0" for a bad player with loaded cars rests on the extension finding no car at all. The existing `sFps` check, where the "x" stays untouched for the same three players, points firmly that way, so this is probably the same lookup for both methods.

Clean-up needs the same care as the wiring. The global slots would otherwise point at cars that die with the fixture, so `TearDown` clears all four entries of `gPlayerCars`. Then, for each `Hud`, it drops the children first and the clip after them, which is the order used for the single clip today. The recording host checks that every block comes back, so a forgotten clip would probably show up there rather than pass silently.

The remaining tests keep their inputs and expectations. The draft, digital gauge, time cluster and fps tests take `huds[0].clip` into a local `clip`, so their `Set` and `Get` statements read as before. The time cluster test still leaves the "kept" marker on the best lap, now through `Child(clip, "BestLap")`. The file also includes `<vector>` directly, since the `Hud` type depends on it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../runtime/runtime_fixture.h"
 #include "game/flow/gamemanager.h"
@@ -17,16 +18,32 @@
 
 namespace {
 
-// Plain objects stand in for the HUD clip and its children, while a car held by the fixture sits
-// in player slot 0 and supplies the numbers. SetUp registers the extension and wires both sides
-// together. A test then changes car fields or clip variables, runs one extension method through
-// the interpreter with Call, and reads the values left on the clip with Get. The car's parts are
-// reached by pointer, so a changed field counts at the next Call without rewiring.
+// Plain objects stand in for the HUD clips and their children. Each of the four player slots has
+// its own Hud: a car that supplies the numbers and the clip that shows them. SetUp registers the
+// extension and wires all four. A test then changes car fields or clip variables, runs one
+// extension method on a clip through the interpreter with Call, and reads the values left there
+// with Get. The car's parts are reached by pointer, so a changed field counts at the next Call
+// without rewiring.
 class GaugesExt : public RuntimeTest {
  protected:
+  static constexpr int kSlots = 4;
+  struct Hud {
+    Car_t car{};
+    CarPhysics_t phys{};
+    CarDamage_t damage{};
+    CarInfo_t info{};
+    CarTire_t tires[4]{};
+    IvoxObject* clip = nullptr;
+    std::vector<IvoxObject*> children;  // held for TearDown; tests reach one by name with Child
+  };
   void SetUp() override {
     RuntimeTest::SetUp();
     IvoxExtGaugesRegister();
+    for (int slot = 0; slot < kSlots; ++slot) Wire(slot);
+  }
+  // Fills one player slot: the car goes into gPlayerCars, and the clip carries the slot's number.
+  void Wire(int slot) {
+    auto& [car, phys, damage, info, tires, clip, children] = huds[slot];
     car.pPhysics = &phys;
     car.pDamage = &damage;
     car.pInfo = &info;
@@ -35,7 +52,7 @@
     info.setup.fFuelCellSize = 22.0f;
     for (CarTire_t& t : tires) t.fCondition = 1.0f;
     damage.fEngine = 1.0f;
-    gPlayerCars[0] = &car;
+    gPlayerCars[slot] = &car;
     clip = Obj();
     for (const char* child : {"FaceGlow", "RPMText", "GearText", "SpeedText", "FuelGraphic", "LapTime", "PitTime",
                               "PrevLap", "BestLap"}) {
@@ -43,13 +60,15 @@
       children.push_back(o);
       Set(clip, child, o);
     }
-    Set(clip, "nPlayerID", IvoxInteger::Create(0));
+    Set(clip, "nPlayerID", IvoxInteger::Create(slot));
   }
   void TearDown() override {
-    // The global slot would otherwise keep pointing at a car that dies with this fixture.
-    gPlayerCars[0] = nullptr;
-    for (IvoxObject* o : children) Drop(o);
-    Drop(clip);
+    // The global slots would otherwise keep pointing at cars that die with this fixture.
+    for (Car_t*& slot : gPlayerCars) slot = nullptr;
+    for (Hud& hud : huds) {
+      for (IvoxObject* o : hud.children) Drop(o);
+      Drop(hud.clip);
+    }
     RuntimeTest::TearDown();
   }
   // The added reference belongs to the test, so each object needs one matching Drop.
@@ -77,8 +96,13 @@
     v->toString(s);
     return s.c_str();
   }
-  // Calls method with the clip (or nothing); the result as text.
-  std::string Call(const char* method, bool withClip = true) {
+  // The named child of a clip; the reference stays the clip's.
+  static IvoxValue* Child(IvoxValue* clip, const char* name) {
+    return gIvoxActionInterpreter.getVariable(clip, name);
+  }
+  // Calls method with the clip (or nothing); the result as text. The method is looked up from
+  // the clip in both cases.
+  static std::string Call(IvoxObject* clip, const char* method, bool withClip = true) {
     IvoxActionInterpreter& in = gIvoxActionInterpreter;
     IvoxValue* ext = in.getVariable(clip, "GaugesExt");
     IvoxValue* fn = in.getVariable(clip, (std::string("GaugesExt.") + method).c_str());
@@ -96,14 +120,7 @@
     while (in.StackCount() > base) in.pop();
     return r;
   }
-  Car_t car{};
-  CarPhysics_t phys{};
-  CarDamage_t damage{};
-  CarInfo_t info{};
-  CarTire_t tires[4]{};
-  IvoxObject* clip = nullptr;
-  // Tests index this in SetUp's name order: 4 is FuelGraphic, 8 is BestLap.
-  std::vector<IvoxObject*> children;
+  Hud huds[kSlots];
 };
 
 // The draft is held to 0..1, so 3.0 reads as 1.0000 and -1.0 as 0.0000. Steps are eighths cut
@@ -114,29 +131,32 @@
     const char *text, *alpha, *steps;
   } cases[] = {{0.5f, "0.5000", "50", "4"}, {1.0f, "1.0000", "100", "8"}, {3.0f, "1.0000", "100", "8"},
                {0.12f, "0.1200", "12", "0"}, {-1.0f, "0.0000", "0", "0"}};
+  IvoxObject* const clip = huds[0].clip;
   for (const auto& c : cases) {
-    phys.fDraftStrength = c.draft;
-    EXPECT_EQ(Call("UpdateDraft"), c.steps) << c.draft;
+    huds[0].phys.fDraftStrength = c.draft;
+    EXPECT_EQ(Call(clip, "UpdateDraft"), c.steps) << c.draft;
     EXPECT_EQ(Get(clip, "sDraftLevel"), c.text);
     EXPECT_EQ(Get(clip, "FaceGlow._alpha"), c.alpha);
   }
-  EXPECT_EQ(Call("UpdateDraft", false), "0") << "no clip";
+  EXPECT_EQ(Call(clip, "UpdateDraft", false), "0") << "no clip";
 }
 
 // Gear 0 shows N and 5 shows R; the others tested show their digit. Rpm and speed drop their
 // fraction, and half the fuel leaves half the bar, 120 * 0.5 = 60.
 TEST_F(GaugesExt, DigitalGaugeTextsAndFuelBar) {
+  Hud& hud = huds[0];
+  IvoxObject* const clip = hud.clip;
   Set(clip, "constFuelBarOriginalWidth", IvoxInteger::Create(120));
   const struct {
     s8 gear;
     const char* text;
   } gears[] = {{0, "N"}, {5, "R"}, {1, "1"}, {4, "4"}};
   for (const auto& g : gears) {
-    phys.cGear = g.gear;
-    phys.fRpm = 6500.7f;
-    phys.fSpeed = 200.0f;  // 136.36 mph
-    damage.fFuelUsed = 0.5f;
-    Call("UpdateDigitalGauge");
+    hud.phys.cGear = g.gear;
+    hud.phys.fRpm = 6500.7f;
+    hud.phys.fSpeed = 200.0f;  // 136.36 mph
+    hud.damage.fFuelUsed = 0.5f;
+    Call(clip, "UpdateDigitalGauge");
     EXPECT_EQ(Get(clip, "GearText.text"), g.text);
     EXPECT_EQ(Get(clip, "RPMText.text"), "6500");
     EXPECT_EQ(Get(clip, "SpeedText.text"), "136");
@@ -145,53 +165,92 @@
   // Without a bar width the gauge turns: the fraction of the greatest angle.
   IvoxObject* other = Obj();
   Set(other, "nPlayerID", IvoxInteger::Create(0));
-  Set(other, "FuelGraphic", children[4]);
+  Set(other, "FuelGraphic", Child(clip, "FuelGraphic"));
   Set(other, "constMaxFuelGraphicAngle", IvoxInteger::Create(270));
-  // Call and Get work on the member clip, so the bare one takes its place for a while. Fuel is
-  // still at 0.5, hence 270 * 0.5 = 135. Swapping back lets TearDown drop the original.
-  std::swap(clip, other);
-  Call("UpdateDigitalGauge");
-  EXPECT_EQ(Get(clip, "FuelGraphic._rotation"), "135");
-  std::swap(clip, other);
+  // Fuel is still at 0.5, hence 270 * 0.5 = 135.
+  Call(other, "UpdateDigitalGauge");
+  EXPECT_EQ(Get(other, "FuelGraphic._rotation"), "135");
   Drop(other);
 }
 
+// Split screen: every clip is updated before any text is read, so a value taken from another
+// player's car, or written to another player's clip, shows up as a wrong text.
+TEST_F(GaugesExt, EachClipShowsTheCarOfItsOwnSlot) {
+  const struct {
+    s8 gear;
+    f32 rpm, speed, draft;
+    int barWidth;
+    const char *gearText, *rpmText, *speedText, *width, *level, *steps;
+  } sides[kSlots] = {{0, 3000.7f, 100.0f, 0.12f, 40, "N", "3000", "68", "20", "0.1200", "0"},
+                     {5, 4000.7f, 150.0f, 0.5f, 80, "R", "4000", "102", "40", "0.5000", "4"},
+                     {1, 5000.7f, 200.0f, 1.0f, 120, "1", "5000", "136", "60", "1.0000", "8"},
+                     {4, 6500.7f, 250.0f, -1.0f, 200, "4", "6500", "170", "100", "0.0000", "0"}};
+  for (int slot = 0; slot < kSlots; ++slot) {
+    Hud& hud = huds[slot];
+    hud.phys.cGear = sides[slot].gear;
+    hud.phys.fRpm = sides[slot].rpm;
+    hud.phys.fSpeed = sides[slot].speed;
+    hud.phys.fDraftStrength = sides[slot].draft;
+    hud.damage.fFuelUsed = 0.5f;
+    Set(hud.clip, "constFuelBarOriginalWidth", IvoxInteger::Create(sides[slot].barWidth));
+  }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    Call(huds[slot].clip, "UpdateDigitalGauge");
+    EXPECT_EQ(Call(huds[slot].clip, "UpdateDraft"), sides[slot].steps) << slot;
+  }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    IvoxObject* const clip = huds[slot].clip;
+    EXPECT_EQ(Get(clip, "GearText.text"), sides[slot].gearText) << slot;
+    EXPECT_EQ(Get(clip, "RPMText.text"), sides[slot].rpmText) << slot;
+    EXPECT_EQ(Get(clip, "SpeedText.text"), sides[slot].speedText) << slot;
+    EXPECT_EQ(Get(clip, "FuelGraphic._width"), sides[slot].width) << slot;
+    EXPECT_EQ(Get(clip, "sDraftLevel"), sides[slot].level) << slot;
+  }
+}
+
 TEST_F(GaugesExt, TimeClusterKeepsTheBestLapWhileThePitTimerShows) {
+  IvoxObject* const clip = huds[0].clip;
   Set(clip, "bTimeClusterVisible", IvoxBoolean::Create(true));
   Set(clip, "bPitTimerVisible", IvoxBoolean::Create(true));
   Set(clip, "sPrevLap", IvoxString::Create("Last 31.250"));
   Set(clip, "sBestLap", IvoxString::Create("Best 30.000"));
   // A marker text: it survives only if the method leaves BestLap unwritten.
-  Set(children[8], "text", IvoxString::Create("kept"));
-  Call("UpdateTimeCluster");
+  Set(Child(clip, "BestLap"), "text", IvoxString::Create("kept"));
+  Call(clip, "UpdateTimeCluster");
   EXPECT_EQ(Get(clip, "PrevLap.text"), "Last 31.250");
   EXPECT_EQ(Get(clip, "BestLap.text"), "kept");
   Set(clip, "bPitTimerVisible", IvoxBoolean::Create(false));
-  Call("UpdateTimeCluster");
+  Call(clip, "UpdateTimeCluster");
   EXPECT_EQ(Get(clip, "BestLap.text"), "Best 30.000");
   // A hidden cluster is left alone.
   Set(clip, "bTimeClusterVisible", IvoxBoolean::Create(false));
   // The new value differs from the text on show, so a write to the hidden cluster would be
   // noticed.
   Set(clip, "sPrevLap", IvoxString::Create("new"));
-  Call("UpdateTimeCluster");
+  Call(clip, "UpdateTimeCluster");
   EXPECT_EQ(Get(clip, "PrevLap.text"), "Last 31.250");
 }
 
 TEST_F(GaugesExt, FpsIntervalAndAPlayerOutsideTheTable) {
-  Call("GetFps");
+  IvoxObject* const clip = huds[0].clip;
+  Call(clip, "GetFps");
   EXPECT_EQ(Get(clip, "sFps"), " ");
-  Call("GetRealTimeInterval");
+  Call(clip, "GetRealTimeInterval");
   EXPECT_EQ(Get(clip, "sInterval"), "--.--") << "no race monitor: no interval";
+  // With a full draft in every slot, falling back on any of the four cars would answer 8.
+  for (Hud& hud : huds) hud.phys.fDraftStrength = 1.0f;
   for (int player : {-1, 4, 1000}) {
     Set(clip, "nPlayerID", IvoxInteger::Create(player));
     // Reset on each pass, since an untouched "x" is the proof that nothing was written for that
     // player.
     Set(clip, "sFps", IvoxString::Create("x"));
-    Call("GetFps");
+    Call(clip, "GetFps");
     EXPECT_EQ(Get(clip, "sFps"), "x") << player;
-    EXPECT_EQ(Call("UpdateDraft"), "0");
-  }
+    EXPECT_EQ(Call(clip, "UpdateDraft"), "0") << player;
+  }
+  // Back inside the table, the same clip finds a car again.
+  Set(clip, "nPlayerID", IvoxInteger::Create(3));
+  EXPECT_EQ(Call(clip, "UpdateDraft"), "8");
 }
 
 }  // namespace
